The etcd load tests can miss a cluster route that stalls while etcd is stopped. The count of successes "while away" also includes those from before the stop, so it is above zero even if nothing is answered during the outage. A total also hides single clients that are left waiting while the others go on. We want these tests to fail, and to say which clients are stuck, when any client stops being served during the outage, after etcd returns or under the connection burst. Clients that first arrive while etcd is already down should be covered too.

The outage test starts 16 clients, lets them run for a second, kills etcd, sleeps 8 seconds and then stores `load.ok()` in `while_away`. The name promises the successes of the outage, but `ok()` returns everything counted since the clients started. The first second alone makes it positive, so a later check that it is above zero says almost nothing about the time etcd is gone.

This matters because a stall can also slip past the list of bad answers. Each `Fetch` has a limit of 30 seconds, while the outage lasts about 8. If a request blocked until etcd came back and then succeeded, it would return 0 from `Ret()` and count as a success. So the very fault this test is named after, cluster calls that wait for etcd, could pass both checks.

With numbers: suppose the clients collect 400 successes in the first second and none during the outage. Today `while_away` is 400 and the check passes. If I take the count right after `Kill()` returns and subtract it, the value is 400 - 400 = 0 and the same check fails. The name then also tells the truth.

That repairs the total, but a total is still a weak measure with many clients. Fifteen clients that go on and one that hangs give a healthy sum. What I want to know is whether each client is still being answered, so `Load` has to count by client. I replace the single `ok_` counter with a vector of atomics, `served_`, with one slot for each client thread, and let `ok()` add them up. The meaning of `ok()` stays the total, and there is no second counter that could drift from the first.

On top of that, `Load` gets `ServesEveryClient(seconds)`. It takes a snapshot of the counts and polls until each client has at least two more successes than in the snapshot. One more would not be enough: a request already under way at the snapshot may have passed the critical step before the kill, and its answer proves nothing about the state afterwards. A client sends its next request only after the previous one is counted, so the second success always belongs to a request sent after the snapshot.

An example for one client: client 5 stands at 12 when the snapshot is taken, its pending answer arrives and brings it to 13, and then it hangs. Since 13 is less than 12 + 2, it stays on the list of those behind, and after the limit the check fails with "not served within 5 s, clients: 5". Today the same run shows only a total that the other 15 clients keep raising. Returning a `testing::AssertionResult` lets the failure carry those indices, where a plain `bool` would only print "false".

I considered asserting on the time of each answer instead, since `Answer` carries `took`. That would need a latency bound, which is fragile on a loaded build machine, and a request still hanging would not be measured until it ended. Waiting for progress with a generous limit avoids both: it returns as soon as every client has moved on, and it notices a hang while it is happening. Five seconds for two answers is far more than a healthy route should need with 16 clients.

In the outage test I ask at two moments. The first is right after the kill, when the service most likely still works from a node list it considers fresh. The second is after the 8 seconds, when that list should be past its age and every attempt to renew it fails. `CachingDiscovery` promises that an old list goes on serving while the registry does not answer and that refreshes run in the background, so both checks rest on documented behaviour. I ask a third time once the registration is back, because the service then returns to a live etcd and that step should not hold up a client either.

The 8-second sleep stays as it is, so the outage is never shorter than today. A healthy run adds only the little time the clients need for their two answers. The bound on re-registration is also untouched.

There is a further situation the running load cannot reach: nobody calls the route while the list grows old, and then a group of clients arrives at once with etcd already gone. A lookup that treated an expired list as missing would fail or wait there. I add a case for it: one successful call so that the service holds the list, then the kill, then 4 seconds without a call, then 16 new clients. The burst test already relies on 4 seconds being longer than the service keeps a list, so I use the same span. The single call first is essential, since without it there might be no kept list to serve from.

The burst test gets the same question for its 256 clients before they are stopped. Its existing checks ask for no bad answers and at least one success in total, which a few lucky clients could provide. A limit on connections is only good if the callers beyond it still get their turn, so each client should go on being served. I allow 20 seconds there, because 256 parallel requests on a slow machine take longer to come round twice. The sampler keeps running meanwhile, so the connection limit is observed for at least as long as before.

A few details of `Load` need care. The vector is sized in the constructor's initializer list, before any thread starts, and never resized, so the threads may index it without a lock. It is declared ahead of `threads_`, so it outlives the thread objects. `ServesEveryClient` only makes sense while the clients run, and I call it before `Stop()` in each case. A failed answer does not count as progress, and it still lands in `bad_`, so the existing checks for failures lose nothing.

@@ -23,16 +23,17 @@
 using testsupport::FaultWorld;
 
 // Clients that ask one target over and over, one request after another
-// each, and keep every answer that is not a success.
+// each, and keep every answer that is not a success. The successes are
+// counted by client, so one that is left waiting shows among the others.
 class Load {
  public:
-  Load(const FaultWorld& w, std::string target, int clients) {
+  Load(const FaultWorld& w, std::string target, int clients) : served_(clients) {
     for (int i = 0; i < clients; ++i) {
-      threads_.emplace_back([this, &w, target] {
+      threads_.emplace_back([this, &w, target, i] {
         while (!stop_) {
           Answer a = w.Fetch(target, 30s);
           if (a.Ret() == 0) {
-            ++ok_;
+            ++served_[i];
             continue;
           }
           std::lock_guard lock(mu_);
@@ -48,12 +49,33 @@
     threads_.clear();
     return bad_;
   }
-  int ok() const { return ok_; }
+  // The successes of all clients together.
+  int ok() const {
+    int sum = 0;
+    for (const auto& n : served_) sum += n;
+    return sum;
+  }
+  // Waits until every running client got two more successes: the first may
+  // answer a request sent before this call, the second was sent after it.
+  // A failure names the clients that did not.
+  ::testing::AssertionResult ServesEveryClient(double seconds) const {
+    const std::vector<int> before(served_.begin(), served_.end());
+    std::string behind;
+    const bool all = testsupport::WaitFor(seconds, [&] {
+      behind.clear();
+      for (size_t i = 0; i < before.size(); ++i) {
+        if (served_[i] < before[i] + 2) behind += " " + std::to_string(i);
+      }
+      return behind.empty();
+    });
+    if (all) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not served within " << seconds << " s, clients:" << behind;
+  }
   ~Load() { Stop(); }
 
  private:
   std::atomic<bool> stop_{false};
-  std::atomic<int> ok_{0};
+  std::vector<std::atomic<int>> served_;  // successes, by client
   std::mutex mu_;
   std::vector<std::string> bad_;
   std::vector<std::thread> threads_;
@@ -67,11 +89,16 @@
   Load load(w, w.HostRoomTarget(), 16);
   std::this_thread::sleep_for(1s);
   w.etcd().Kill();
+  const int at_kill = load.ok();
+  // At once, and again when the node list is old and cannot be refreshed.
+  EXPECT_TRUE(load.ServesEveryClient(5)) << " (etcd just killed)\n" << w.ServiceOutput();
   std::this_thread::sleep_for(8s);
-  const int while_away = load.ok();
+  EXPECT_TRUE(load.ServesEveryClient(5)) << " (etcd long away)\n" << w.ServiceOutput();
+  const int while_away = load.ok() - at_kill;
   ASSERT_TRUE(w.etcd().Restart());
   // A retry every half second finds it back; a bound far above that.
   EXPECT_TRUE(testsupport::WaitFor(5, [&] { return w.ServiceRegistrations() == 1; })) << w.ServiceOutput();
+  EXPECT_TRUE(load.ServesEveryClient(5)) << " (etcd back)\n" << w.ServiceOutput();
   std::this_thread::sleep_for(1s);
   const std::vector<std::string> bad = load.Stop();
 
@@ -79,6 +106,22 @@
   EXPECT_TRUE(bad.empty()) << bad.size() << " failed, the first: " << bad.front();
   EXPECT_NE(w.ServiceLog().find("[release] Registry [etcd] Reachable again, registered node: "), std::string::npos)
       << w.ServiceOutput();
+  EXPECT_TRUE(w.ServiceAlive()) << w.ServiceOutput();
+}
+
+TEST(EtcdAwayUnderLoad, ClientsThatComeWhileEtcdIsAwayAreServed) {
+  FaultWorld w;
+  ASSERT_TRUE(testsupport::WaitFor(20, [&] { return w.ServiceRegistrations() == 1; }));
+  // One call, so that the service holds the node list of the cluster.
+  ASSERT_EQ(w.Fetch(w.HostRoomTarget()).Ret(), 0);
+
+  w.etcd().Kill();
+  // Past the time the service keeps a node list, with no call meanwhile.
+  std::this_thread::sleep_for(4s);
+  Load late(w, w.HostRoomTarget(), 16);
+  EXPECT_TRUE(late.ServesEveryClient(5)) << "\n" << w.ServiceOutput();
+  const std::vector<std::string> bad = late.Stop();
+  EXPECT_TRUE(bad.empty()) << bad.size() << " failed, the first: " << bad.front();
   EXPECT_TRUE(w.ServiceAlive()) << w.ServiceOutput();
 }
 
@@ -100,6 +143,8 @@
     // under the burst.
     Load burst(w, w.HostRoomTarget(), 256);
     std::this_thread::sleep_for(4s);
+    // However many ask at once, none of them is left waiting.
+    EXPECT_TRUE(burst.ServesEveryClient(20));
     EXPECT_TRUE(burst.Stop().empty());
     EXPECT_GT(burst.ok(), 0);
   }
